The recorded BALANCE calls in the statement report fixture hide bad arguments. If the report passes null for any recorded argument, the whole line is lost and BalanceCalls returns an empty text, so a failing test cannot show which argument was missing. A fractional value is cut to its whole part, so a wrong ID can pass for a right one. Show a null argument as "null" in its own position, with the others intact, and show fractions as passed. Lines with ordinary whole-number arguments must read as they do today. Cover both cases with tests.

BALANCE records each call by casting six of its arguments to INTEGER and joining them with commas into the single TEXT column of stmttest_call. BalanceCalls then reads that column back with AsString. This works as long as every argument is present and whole, which is what a correct report passes. The fixture exists to catch a report that asks wrongly, though, and that is where the record is weakest.

The first problem is null. In SQLite, joining anything with null gives null, and the comment above the table already says that one null argument makes the whole line null. A null string field reads as "" through AsString, so the caller gets an empty text in the list. The test does fail against its expected line, but the failure message says nothing about which of the six arguments was null or what the other five were.

The second problem is the cast itself. It is there so that float parameters do not appear as 101.0, but CAST to INTEGER also drops a real fraction. A report that passes 2.25 as the service ID is recorded as if it had passed 2, and a comparison against the expected line succeeds. That is worse than the null case, because the record hides the error instead of merely describing it badly.

Two inputs show the difference. With client 101, who 1, a null service, type 0, only account 1 and processing 0, the present INSERT stores null and BalanceCalls yields "". With separate columns the same call reads "101,1,null,0,1,0". With the service 2.25 instead of null, the present lines give "101,1,2,0,1,0", which is exactly the text of a correct call for service 2, while the new lines give "101,1,2.25,0,1,0".

The smallest remedy would be a COALESCE around each cast in the INSERT. It would handle null, but it would have to be repeated six times inside the SQL text and would still truncate fractions. Handling both cases there needs a CASE for each argument that names the parameter several times, and a long concatenation of those is hard to read and easy to get wrong in one position.

I prefer to keep the arguments as values until they are read. stmttest_call gets one REAL column per recorded argument, BALANCE inserts its parameters unchanged, and BalanceCalls turns each field into text. The rule for null and for fractions then stands once, in a small function in C++, and the SQL of the routine becomes a plain INSERT. REAL matches the routine's declaration, which has all of these parameters as float.

For the text itself I do not want TField::AsString. Field texts in this program use the module's format settings, whose decimal separator is a comma, so 101.5 would come out as "101,5" and look like two arguments in a comma-separated line. snprintf with "%.15g" on AsFloat writes a decimal point in the default C locale, drops trailing zeros and prints 101.0 as "101". The lines for whole IDs therefore keep the form that the present tests compare with.

That format has a limit: it keeps fifteen significant digits, so a whole number from 1e15 upwards would appear in exponent form, where the integer cast would print all its digits. The client IDs of the fixture have three digits and the currency IDs one, so this does not matter here. A wrong value of that size would still fail a comparison, which is all that the record has to achieve.

Null has to be tested before the number is read, because AsFloat returns 0 for a null field. Without that check a missing service would appear as service 0, which is again a plausible-looking wrong answer. The word "null" cannot be confused with a number, so it is safe as the marker. It stays in the position of its argument, so the order of client, who, service, type, only account and processing is unchanged.

The column names are needed in a fixed order when the line is put together, so I keep them in one array beside the table definition and let BalanceCalls walk through it. The query can then select all columns, still ordered by rowid, so the calls come back in the order in which they were made. The result remains a vector of strings, and test_uEXLAmountClientBalance3.cpp compares it both with expected lines and with an empty list. An empty table still gives an empty list, because fields are only looked up inside the loop over the records.

Some comments have to follow. The note above the table explains the casts and the lost line, and neither remains true. The description at the top says that the arguments are written as one line, while now they are stored separately and joined on reading; I also say there that the two dates are not recorded. The comment on the amounts gains a sentence about null IDs: the expressions for both amounts multiply the service ID and add the client ID, so a null in either of them gives null amounts.

The tests belong next to BalanceCalls, since they check the fixture and not a report. They put rows into stmttest_call directly on StandInSession. This pins the text form without depending on how the stored procedure component treats an unset input, which may well be replaced by a default. The query in BalanceCalls runs on the same session, so it sees the inserted rows without a commit, and the description at the top says that SetUp empties the table, so they should not reach later tests.

One test should hold a complete call, a call with only the service missing and a call with everything null, in that order. It pins the unchanged form, the position of the marker and the case where no number is left. The other should hold a fractional client and a fractional service in separate rows, and expect 101.5 and 2.25 with a decimal point. Together they also confirm that each row gives exactly one line and that the lines follow the order of insertion.

@@ -1,14 +1,16 @@
 /*
  * Feeds the account statement report with operations in a chosen order and records how it asks for
  * balances. STATEMENT returns the operations of a firm, and BALANCE computes amounts from the
- * service and client IDs, after writing its arguments as one line into stmttest_call. SetUp
- * empties that table, and BalanceCalls returns its lines in the order of the calls.
+ * service and client IDs, after storing its arguments, except the dates, as one row of
+ * stmttest_call. SetUp empties that table, and BalanceCalls returns one line per row in the order
+ * of the calls. A null argument appears in its line as "null", a fraction as it was passed.
  */
 #include "StatementReportsFixture.h"
 #include "StandInDatabase.h"
 
 #include "db/DemoDatabase.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 // The rows of STATEMENT come in the order of o, not sorted by currency, so equal texts form
 // separate runs: the first three of firm 101 sum to 60.75, and the A after B stands alone. BALANCE
 // makes each amount traceable to its arguments: client 101 in currency 2 opens at 2101 and closes
-// at 4101.5. For client 102 in currency 2 the opening is null, yet the closing is 4102.5.
+// at 4101.5. For client 102 in currency 2 the opening is null, yet the closing is 4102.5. A null
+// client or service ID makes both amounts null; the recorded call then shows which one it was.
 const char* const kStandIns = R"SQL(
 -- Account operations of chosen shapes. Firm 101: a run of three "A" in currency 1, "B", "A", "A" in
 -- currency 2, "A" back in currency 1, an empty text in currency 2. Firm 102: an empty text in
@@ -51,8 +54,8 @@
 WHERE id = :PID_CLIENT AND :PWHO = 1
 ORDER BY o;
 
--- The opening and closing amounts of a currency, recording each call; firm 102 has no opening
--- amount in currency 2.
+-- The opening and closing amounts of a currency, recording the arguments of each call unchanged;
+-- firm 102 has no opening amount in currency 2.
 --@routine STMTTEST.BALANCE PROCEDURE
 --@param P_CLIENT_ID in float
 --@param P_WHO in float
@@ -71,20 +74,38 @@
 --@param P_ONLY_ACCOUNT in float
 --@param P_IS_PROCESSING in float
 --@exec
-INSERT INTO stmttest_call VALUES (CAST(:P_CLIENT_ID AS INTEGER) || ',' || CAST(:P_WHO AS INTEGER) || ','
-    || CAST(:P_SERVICE_ID AS INTEGER) || ',' || CAST(:P_BALANCE_TYPE AS INTEGER) || ','
-    || CAST(:P_ONLY_ACCOUNT AS INTEGER) || ',' || CAST(:P_IS_PROCESSING AS INTEGER));
+INSERT INTO stmttest_call (client, who, service, balance_type, only_account, processing)
+VALUES (:P_CLIENT_ID, :P_WHO, :P_SERVICE_ID, :P_BALANCE_TYPE, :P_ONLY_ACCOUNT, :P_IS_PROCESSING);
 --@out
 SELECT CASE WHEN :P_CLIENT_ID = 102 AND :P_SERVICE_ID = 2 THEN NULL ELSE :P_SERVICE_ID * 1000 + :P_CLIENT_ID END
            AS P_AMOUNT_ON_BEGIN,
        :P_SERVICE_ID * 2000 + :P_CLIENT_ID + 0.5 AS P_AMOUNT_ON_END;
 )SQL";
 
-// Holds one text per call. The casts in BALANCE keep float parameters from appearing as 101.0, and
-// since joining with null gives null in SQLite, one null argument makes the whole line null.
+// Holds one row per call with each argument in a column of its own, so that a null argument leaves
+// the others readable.
 const char* const kStandInTable = R"SQL(
-CREATE TABLE stmttest_call (call TEXT);
+CREATE TABLE stmttest_call (
+    client REAL,
+    who REAL,
+    service REAL,
+    balance_type REAL,
+    only_account REAL,
+    processing REAL
+);
 )SQL";
+
+// The columns of stmttest_call in the order in which a line of BalanceCalls names them.
+const char* const kCallColumns[] = {"client", "who", "service", "balance_type", "only_account", "processing"};
+
+// The text of one recorded argument: "null" for null, "101" for 101.0, "101.5" for 101.5. The
+// field's own text would have a decimal comma, which also separates the arguments of a line.
+std::string ArgumentText(const TField* Argument) {
+    if (Argument->IsNull()) return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", Argument->AsFloat());
+    return text;
+}
 
 const std::string& StandInDatabase() {
     static const TStandInDatabase db("statementreports_db_", {
@@ -116,9 +137,36 @@
     // The rowid grows with each insert, which gives the order of the calls. Reading removes
     // nothing, so a later BalanceCalls in the same test returns the earlier lines again, followed
     // by the new ones.
-    q->SQL()->SetText("SELECT call FROM stmttest_call ORDER BY rowid");
+    q->SQL()->SetText("SELECT * FROM stmttest_call ORDER BY rowid");
     q->Open();
     std::vector<std::string> calls;
-    for (; !q->Eof(); q->Next()) calls.push_back(q->FieldByName("call")->AsString());
+    for (; !q->Eof(); q->Next()) {
+        std::string call;
+        for (const char* column : kCallColumns) {
+            if (!call.empty()) call += ',';
+            call += ArgumentText(q->FieldByName(column));
+        }
+        calls.push_back(call);
+    }
     return calls;
 }
+
+// A missing argument is named in its place and leaves the rest of the line readable.
+TEST_F(StatementReportsTest, BalanceCallsShowNullArgumentsInPlace) {
+    TOwned<TOraQuery> q(New<TOraQuery>(Form.get()));
+    q->SetSession(StandInSession);
+    q->SQL()->SetText("INSERT INTO stmttest_call VALUES (101, 1, 2, 0, 1, 0), (101, 1, NULL, 0, 1, 0), "
+                      "(NULL, NULL, NULL, NULL, NULL, NULL)");
+    q->ExecSQL();
+    EXPECT_EQ(BalanceCalls(), (std::vector<std::string>{"101,1,2,0,1,0", "101,1,null,0,1,0",
+                                                        "null,null,null,null,null,null"}));
+}
+
+// A fractional ID is not mistaken for the whole one below it.
+TEST_F(StatementReportsTest, BalanceCallsKeepFractions) {
+    TOwned<TOraQuery> q(New<TOraQuery>(Form.get()));
+    q->SetSession(StandInSession);
+    q->SQL()->SetText("INSERT INTO stmttest_call VALUES (101.5, 1, 2, 0, 1, 0), (101, 1, 2.25, 0, 1, 0)");
+    q->ExecSQL();
+    EXPECT_EQ(BalanceCalls(), (std::vector<std::string>{"101.5,1,2,0,1,0", "101,1,2.25,0,1,0"}));
+}
